The MD5 update step accepts any pointer and size without question. An empty piece with a null pointer, which the snapshot code passes today, reaches a memory copy that does not allow null. A null pointer with a non-zero size is simply read from, and a size too large for the 64-bit bit count corrupts the running length. Empty input should be well defined and keep its present digest. The two bad inputs should fail with an exception whose message states the sizes involved, and the running state should stay usable afterwards.

Md5Update trusts its arguments completely. It casts data to a byte pointer, adds size to s.length, and ends with a std::memcpy of the remaining bytes into s.buffer. None of these steps asks whether the pointer is usable or whether the new length still makes sense. The function returns void, so a caller with a bad argument gets either a crash or a meaningless digest.

The mildest case is also one that really occurs. FileId.cpp in the snapshot code calls Md5(nullptr, 0, id), and Md5 presumably goes through the same update path. With size 0 and an empty buffer, the present code ends in std::memcpy(s.buffer, nullptr, 0). That is undefined behaviour even though no byte is copied, and an optimiser may conclude from it that the pointer is not null. An empty piece is a legitimate input, so it has to return quietly before the pointer matters. The digest stays the same, because an empty piece adds nothing to s.length or s.h.

A null pointer with a non-zero size is different, because it is a caller's mistake. On a fresh state, Md5Update(s, nullptr, 12) now raises s.length to 12 and then copies 12 bytes from address zero, which typically ends in an access violation. With the new check it throws std::invalid_argument with the text "MD5 input pointer is null, but its size is 12 bytes", and s.length is still 0.

The third case is a size that cannot be real, most likely a negative length converted to size_t. Suppose s.length is 10 and size is 18446744073709551615, which is -1 on a 64-bit build. The present addition wraps and leaves s.length at 9, while the code goes on reading far beyond the input. Md5Final also multiplies s.length by 8 in 64 bits, so the natural limit is 2^61 - 1 bytes. I reject anything beyond it with std::length_error, and the message gives the size, the bytes already hashed and the limit. On a 32-bit build, -1 becomes 4294967295, which is below the limit, so this check does not catch it there.

RFC 1321 itself lets the bit count wrap, so the limit is stricter than the algorithm requires. I accept that, because a message of 2^61 bytes is not a practical input, whereas a converted negative length is an ordinary bug. The comparison has to avoid the very overflow it looks for, so I compare size with kMaxMessageBytes - s.length instead of adding first. That subtraction would wrap if s.length were already past the limit, so I test for that beforehand.

I cannot put these checks in front of the existing body and leave Md5Final alone. Md5Final sends its padding and the eight length bytes through Md5Update, and those bytes also raise s.length. A message just under the limit would then be accepted piece by piece and rejected by its own padding. I therefore keep the existing body as an internal function, Absorb, which checks nothing. Md5Update checks and then calls it, and Md5Final calls it directly. The value of bits is still taken before the padding, so the digest calculation does not change.

I choose exceptions because the void signatures leave no room for a status, and changing them would affect the callers. An assert would vanish in release builds, where a bad size does the same harm. Both checks run before s is touched, so a caller that catches the exception can continue with the same state. The console wrapper MD5Update passes its arguments straight on, so its callers can now see these exceptions too. It still has to be checked that none of them sits behind a noexcept function or a C callback.

A test should pin down that a null pointer with size 0 gives the same digest as an empty string, both on a fresh state and between two non-empty pieces. It should expect std::invalid_argument for a null pointer with size 12, then feed valid data into the same state and compare the digest with an undisturbed run. For the limit, the test can set s.length to 2305843009213693951 by hand and expect std::length_error for one more byte. Md5Final on that state should still complete without throwing.

@@ -2,11 +2,17 @@
  * Computes MD5 digests of data given in one piece or in several. Md5Init must come first, then any
  * number of Md5Update calls, then one Md5Final. The state carries the four running words, the
  * total length and the bytes that do not yet fill a 64-byte block. Full blocks go through
- * Md5Block, and the final step sends its padding through Md5Update as well.
+ * Md5Block, and the final step sends its padding through Absorb, as Md5Update does with the data.
+ *
+ * Md5Update, and so Md5, throws std::invalid_argument for a null pointer with a non-zero size, and
+ * std::length_error when the message outgrows the 64-bit count of bits. A call to Md5Update that
+ * throws leaves the state as it was.
  */
 #include "codec/Md5.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace codec {
 namespace {
@@ -78,10 +84,16 @@
   s.length = 0;
 }
 
+namespace {
+
+// The final step appends the message length as a 64-bit count of bits, so a message can hold at
+// most 2^61 - 1 bytes.
+constexpr uint64_t kMaxMessageBytes = ~uint64_t{0} / 8;
+
 // The length modulo 64 is also the fill level of the buffer, so no separate counter is kept. A
 // partly filled buffer is completed first, then whole blocks are hashed straight from the input.
-void Md5Update(Md5State& s, const void* data, size_t size) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
+// Takes message bytes and padding alike and checks nothing: p must not be null, even for size 0.
+void Absorb(Md5State& s, const uint8_t* p, size_t size) {
   size_t used = static_cast<size_t>(s.length & 63);
   s.length += size;
   if (used) {
@@ -102,17 +114,37 @@
   std::memcpy(s.buffer, p, size);
 }
 
+}  // namespace
+
+// Both checks come before the state changes, so a caller that catches the exception can go on.
+void Md5Update(Md5State& s, const void* data, size_t size) {
+  // An empty piece may come with a null pointer, which std::memcpy does not allow.
+  if (size == 0) return;
+  if (data == nullptr) {
+    throw std::invalid_argument("MD5 input pointer is null, but its size is " +
+                                std::to_string(size) + " bytes");
+  }
+  // With a length already past the limit, the subtraction would wrap.
+  if (s.length > kMaxMessageBytes || size > kMaxMessageBytes - s.length) {
+    throw std::length_error("MD5 input of " + std::to_string(size) + " bytes after " +
+                            std::to_string(s.length) + " bytes exceeds the limit of " +
+                            std::to_string(kMaxMessageBytes) + " bytes");
+  }
+  Absorb(s, static_cast<const uint8_t*>(data), size);
+}
+
 void Md5Final(Md5State& s, uint8_t digest[16]) {
-  // Taken before padding, because the updates below raise s.length.
+  // Taken before padding, because the Absorb calls below raise s.length. They bypass the limit in
+  // Md5Update, which is meant for the message and not for its padding.
   const uint64_t bits = s.length * 8;
   static const uint8_t pad[64] = {0x80};
   const size_t used = static_cast<size_t>(s.length & 63);
   // Pads up to 56 modulo 64, leaving eight bytes for the length. With 3 bytes used it adds 53;
   // with 60 used it adds 60 and spills into another block. At least one byte is always added.
-  Md5Update(s, pad, used < 56 ? 56 - used : 120 - used);
+  Absorb(s, pad, used < 56 ? 56 - used : 120 - used);
   uint8_t len[8];
   for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Md5Update(s, len, 8);
+  Absorb(s, len, 8);
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(s.h[i] >> (8 * k));
 }
